The exchange benchmark times only one request, 64 registers with a 133-byte answer. Its average cannot separate the program's own fixed cost from line time. It also prints a time budget that no exchange is compared with, so one slow exchange among thirty can go unnoticed.

Exchange time should be measured for short, medium and full answers. Each size should report its typical and slowest exchange, what is left after line time and the closing silence, and how many exchanges exceeded the budget. Reported benchmark names may gain the register count. The idle-port measurement stays as it is.

The exchange benchmark sends one shape of request. InputsRequest fixes the count at 64 registers, kAnswerBytes fixes the answer at 133 bytes, and TransactInputGroup only moves the group number between iterations. Every exchange therefore puts the same number of characters on the line, and the result is one average for one size.

That average has three parts: the characters on the line, the silence that ends the read, and whatever the program itself adds. With a single size I cannot tell a constant delay from one that grows with the answer. A few extra milliseconds at 64 registers could come from handling each byte or from one late wake-up per exchange, and the two call for different repairs.

The second weakness is the budget. The function computes budget_ms as the line time plus ReadInterval plus 3, prints it, and compares nothing with it. The reader has to compare it with the average time by eye, and the average hides single exchanges. Suppose 29 exchanges take 212 ms and one takes 260 ms. The mean is 213.6 ms, while the budget at 64 registers is about 214.6 ms with the 50 ms silence. The present output looks fine although one exchange is some 45 ms too long.

With the new lines the same thirty times give a median of 212 ms, a slowest exchange of 260 ms and one exchange over budget. The overhead, which is the median less line time and silence, comes to about 0.4 ms. That says the usual exchange is healthy and one was not, which is what someone working on the transmitter needs to know.

For the sizes I pass the register count as the benchmark's argument and use 1, 16 and 64. The expected answer is five framing bytes plus two per register, so 7, 37 and 133 bytes. With the 8-byte request, one register means 15 characters, or about 17.2 ms on the line, and a budget of about 70.2 ms. Sixty-four registers mean 141 characters and about 161.6 ms, the same figure as today. The full-size case thus keeps its request, its wire_ms and its budget_ms, and remains comparable with earlier results once the longer name is allowed for.

I could write a separate benchmark function for each size, but they would differ in one number only. An argument also puts the register count into the reported name, so the rows explain themselves. The cost is that the 64-register row is no longer called plain TransactInputGroup followed by the library's own suffixes. A filter on the function name still selects it, but a comparison script that matches complete names has to be adjusted.

To see single exchanges I need a time for each one, because the library gives only the total over the loop. WallSeconds already reads the monotonic clock, so I take it before and after Transact and keep the difference in a vector. Two clock reads and one push_back are negligible beside an exchange of at least tens of milliseconds. The library's repetitions would not replace this, since each repetition still averages its thirty iterations.

I use the median for the overhead, not the mean, because one scheduling delay would otherwise be spread over the typical figure and then show up again in the slowest one. Thirty is an even count, so the median averages the two middle values; the same expression also works for an odd count, including a run of a single iteration. The overhead can come out slightly negative if the simulator's pacing runs a little fast. I leave it so, because clamping it to zero would hide a pacing fault.

An exchange over budget is counted and does not fail the run. The allowance is 3 ms, and a loaded machine can exceed it through no fault of the transmitter, so turning it into an error would make the benchmark unreliable. The allowance gets a name, kBudgetSlackMs, because the budget now decides something. An incomplete answer is still an error with the same text. At that point I return from the function instead of leaving the loop, because statistics over a broken series mean nothing and a summary must never start from an empty vector.

The size check stays sound for the smallest request. A Modbus exception answer is 5 bytes long, and the shortest regular answer here is 7, so an exception cannot pass for a one-register reply. The smaller requests start at the same register as the full one and read a prefix of its range, so the simulator should accept them, although that still has to be confirmed by running it. The limit of 245 passed to Transact is above all three answer lengths, so the read still ends by silence in every case, and the ReadInterval term belongs in every budget.

InputsRequest has a second user, the idle-port benchmark, which asks for a full answer and reads only 10 bytes of it to leave the rest in the input queue. It has to pass the full count explicitly. With kGroupRegisters it builds the same frame as before, so its pending bytes do not change. A shorter request there would be wrong: a one-register answer is 7 bytes, which is below the 10 that are read, and nothing would remain pending.

No unit test covers a benchmark, so the check is a run against the simulator. It should show three exchange rows whose wire_ms values are about 17.2, 51.6 and 161.6, with the median never above the slowest time. The overhead should be of similar size in all three rows; if it grows with the register count, the cost lies in handling bytes. The over-budget count should normally be zero, and whenever it is not, the slowest time must exceed budget_ms.

@@ -1,6 +1,7 @@
-// Exchange time against the controller simulator paced at 9600 baud, and the processor time an
-// open port costs while nothing happens. Exchanges run on a thread of their own, as the request
-// thread's do, while the main thread serves the event thread's hand-overs.
+// Exchange time for short, medium and full answers against the controller simulator paced at 9600
+// baud, each exchange compared with its budget, and the processor time an open port costs while
+// nothing happens. Exchanges run on a thread of their own, as the request thread's do, while the
+// main thread serves the event thread's hand-overs.
 #include "device/Frames.h"
 #include "transport/Transmitter.h"
 
@@ -11,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,12 +25,27 @@
 constexpr int kBaud = 9600;
 constexpr int kBitsPerChar = 11;  // start, 8 data, parity, stop
 constexpr int kRequestBytes = 8;
-constexpr int kAnswerBytes = 133;
+constexpr int kAnswerFraming = 5;    // address, function, byte count, CRC
+constexpr int kGroupRegisters = 64;  // the whole first request of an input group
+constexpr int kBudgetSlackMs = 3;    // what an exchange may take beyond the line and the silence
 
-// Input group c, first request: 64 registers, a 133-byte answer.
-QByteArray InputsRequest(int c)
+// Input group c, the leading registers of its first request; kGroupRegisters asks for all of it.
+QByteArray InputsRequest(int c, int registers)
 {
-    return BuildReadFrame(1, 0x04, static_cast<std::uint16_t>(16 * (c - 1) + 10), 64);
+    return BuildReadFrame(1, 0x04, static_cast<std::uint16_t>(16 * (c - 1) + 10),
+                          static_cast<std::uint16_t>(registers));
+}
+
+// 133 bytes for 64 registers.
+int AnswerBytes(int registers)
+{
+    return kAnswerFraming + 2 * registers;
+}
+
+// Request and answer on the line: for 64 registers 141 characters at 1.146 ms, 161.6 ms.
+double WireMs(int registers)
+{
+    return 1000.0 * (kRequestBytes + AnswerBytes(registers)) * kBitsPerChar / kBaud;
 }
 
 double ProcessCpuSeconds()
@@ -44,31 +62,58 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The counters of one run, from the time of each of its exchanges; there is at least one.
+void ReportExchanges(benchmark::State& state, std::vector<double> timesMs, double wireMs)
+{
+    // The silence ends the read, since every answer is shorter than the count asked for.
+    const double silenceMs = port->Timeouts().ReadInterval();
+    const double budgetMs = wireMs + silenceMs + kBudgetSlackMs;
+    std::sort(timesMs.begin(), timesMs.end());
+    const double medianMs = (timesMs[(timesMs.size() - 1) / 2] + timesMs[timesMs.size() / 2]) / 2;
+    const auto late = std::count_if(timesMs.begin(), timesMs.end(), [budgetMs](double ms) { return ms > budgetMs; });
+
+    state.counters["wire_ms"] = wireMs;
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["median_ms"] = medianMs;
+    state.counters["slowest_ms"] = timesMs.back();
+    state.counters["overhead_ms"] = medianMs - wireMs - silenceMs;
+    state.counters["over_budget"] = static_cast<double>(late);
+}
+
+// registers: how many each request reads.
 void TransactInputGroup(benchmark::State& state)
 {
+    const int registers = static_cast<int>(state.range(0));
     int c = 1;
     QByteArray answer;
+    std::vector<double> timesMs;
     for (auto _ : state) {
-        port->Transact(InputsRequest(c), answer, 245);
-        if (answer.size() != kAnswerBytes) {
+        const double start = WallSeconds();
+        port->Transact(InputsRequest(c, registers), answer, 245);
+        timesMs.push_back(1000.0 * (WallSeconds() - start));
+        if (answer.size() != AnswerBytes(registers)) {
             state.SkipWithError("no complete answer");
-            break;
+            return;
         }
         c = c == 189 ? 1 : c + 4;
     }
-    // 141 characters at 1.146 ms: 161.6 ms on the wire, then the 50 ms silence that ends the read.
-    const double wireMs = 1000.0 * (kRequestBytes + kAnswerBytes) * kBitsPerChar / kBaud;
-    state.counters["wire_ms"] = wireMs;
-    state.counters["budget_ms"] = wireMs + port->Timeouts().ReadInterval() + 3;
+    ReportExchanges(state, timesMs, WireMs(registers));
 }
-BENCHMARK(TransactInputGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+BENCHMARK(TransactInputGroup)
+    ->ArgName("registers")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kGroupRegisters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
 
 // pending: bytes of a cut-off answer left in the input queue, which must not wake anyone.
 void IdlePort(benchmark::State& state)
 {
     if (state.range(0)) {
         QByteArray answer;
-        port->Transact(InputsRequest(1), answer, 10);
+        port->Transact(InputsRequest(1, kGroupRegisters), answer, 10);
     }
     for (auto _ : state) {
         const double cpu = ProcessCpuSeconds();
